The modal prompts offer no way to copy what they say. Someone who wants to quote a notice or a question, for example to ask for help, has to retype it or take a screenshot. Pressing the platform's copy shortcut while a prompt is open should put its title and message on the clipboard as shown, without repeating a title that also appears inside, and the prompt should stay open.

Every prompt that goes through runPrompt gets a default button, the initial focus and then dialog.exec(). Nothing in runPrompt reacts to a copy shortcut, and the focus starts on a push button, which has no copy behaviour of its own. So Ctrl+C does nothing while the prompt is up. Callers put useful sentences into these prompts, such as the signing notice that asks for a TSA server address, and those are the texts a user may want to quote.

runPrompt is the right place because it already holds the behaviour that prompts share and receives the dialog after its labels are in place. A QShortcut parented to the dialog gets window context by default, so it works whichever button has the focus, and it is deleted with the dialog. The alternative is to make the labels selectable by mouse. That would let a click on the text take the focus away from the primary button, it would need several steps to copy a single sentence, and it would not reach the window title at all.

The text has to be read when the shortcut fires, not when runPrompt starts. The interface translates widgets when they are shown, so a string captured before exec could still be the Russian source in an English interface. promptText therefore asks the dialog for windowTitle() and for the text of its QLabel children at that moment, and joins the parts with a blank line. The three-way prompts probably show a bold heading as a label, and for the PDF file question it is the same string as the window title. A part that is already in the list is skipped, so that title appears once. Button captions are left out, because they are choices and not part of the message.

Take the notice titled "Сжатый PDF" with the text "Укажите файл результата." in the Russian interface. At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Сжатый PDF", a blank line and "Укажите файл результата.". For a file question titled "PDF файл" that asks "Что сделать с "a.pdf"?", the result is the title once, a blank line and the question, even though the title is also a label. The handler calls neither accept nor reject, so copying does not close the prompt or choose an answer.

A test should open a prompt, send the copy key sequence from a timer while exec is running, and compare the clipboard with the expected string. It should then check that the prompt is still visible and that Escape still gives the cancel answer. The PDF file question is the best case for the repeated title. One point still has to be checked: QLabel::text() returns markup as written, so a caller that passes rich text would get its tags on the clipboard. The messages I know of are plain sentences, so I do not add a conversion for that.

@@ -14,13 +14,18 @@
 
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -104,13 +109,35 @@
     return dialogButton(text, QStringLiteral("PrimaryDialogButton"));
 }
 
+// The prompt as plain text: the window title, then the text of each label, with a blank line
+// between the parts. A label that repeats an earlier part, such as a title row equal to the
+// window title, is left out.
+QString promptText(const QDialog& dialog)
+{
+    QStringList parts{dialog.windowTitle()};
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* part : labels) {
+        if (!parts.contains(part->text()))
+            parts << part->text();
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The primary button is the default and holds the focus when the prompt
 // opens, so Enter takes it (a focused secondary button would take Enter
 // otherwise). Escape rejects, which every prompt reads as its cancel.
+// The copy shortcut puts the prompt's text on the clipboard and leaves the
+// prompt open.
 void runPrompt(QDialog& dialog, QPushButton* primary)
 {
     primary->setDefault(true);
     primary->setFocus(Qt::OtherFocusReason);
+    // The text is read when the shortcut fires: the widgets are translated only when they are
+    // shown, so reading it here could give the untranslated source.
+    auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [&dialog] {
+        QGuiApplication::clipboard()->setText(promptText(dialog));
+    });
     // exec blocks in a local event loop until accept or reject; callers read their result
     // variables only after it returns.
     dialog.exec();
